Several rules of the pixel drawing code are written out more than once. The quarter turn appears separately for a whole picture and for a single point, as does the reading of degrees as turns. The test for being inside the picture and the forcing of alpha to opaque are also repeated, and turning and mirroring repeat the same pixel walk. If one copy changes alone, a mark can land off its place in a turned symbol, or a flood fill can misbehave. Each of these rules should have a single home, with pictures, points and signatures exactly as they are today.

The weakness here is duplicated knowledge, not a wrong result. TurnedCcw() sends the pixel at (x, y) to (y, Width() - 1 - x), and TurnPointCcw computes QPoint(p.y(), width - 1 - p.x()) for a single point. These are the same formula in two notations, and nothing in the code ties them together. The expression (degrees / 90) % 4 is likewise spelled out in both TurnedCcw(int) and TurnPointCcw.

That pair matters most because callers rely on the two agreeing. The symbol code turns a base picture with TurnedCcw(rotation) and then draws a mark at the point that TurnPointCcw returns for the same rotation. If someone adjusted the rule in one function only, the program would still compile, and the mark would simply sit in the wrong place. I therefore want one function for a single quarter turn and one for the number of turns, with both the picture and the point going through them.

Two smaller rules have the same problem. Set clips with x >= 0 && y >= 0 && x < Width() && y < Height(), while FloodFill tests the negation of that before it calls Get. Get forces the alpha byte with | 0xff000000, and FloodFill repeats that mask on the requested colour before comparing it with what Get returned. The early return works only while both sides are normalised in the same way, so the mask should be one named operation. I call these helpers Inside and Opaque.

The last repetition is the walk itself. TurnedCcw() and MirroredX() each create a picture, loop over each row and column, and copy a pixel to a computed position. Only the size of the new picture and the position differ. A small template, Moved, can take the source, the blank target and a callable that maps a point to its new place. The turn then passes QuarterTurnCcw with the current width, and the mirror passes its own one-line mapping.

I considered having TurnedCcw() call TurnPointCcw with 90 degrees for each pixel, which would need fewer helpers. That would run the degree arithmetic and a width and height swap per pixel, and it would make the basic step depend on the general one. Building both functions on a single-step helper is the clearer direction. I also prefer to keep the helpers in an unnamed namespace rather than make them private members, because the class declaration then stays as it is. They need only Width, Height, Get and Set, which are all public.

Take the point (13, 12) in a picture 39 wide and 25 high, turned by 180 degrees. Today the loop runs twice: the first step gives (12, 39 - 1 - 13), which is (12, 25), and after the swap the width is 25, so the second step gives (25, 25 - 1 - 12), which is (25, 12). With the helpers, QuarterTurns(180) is 2, and QuarterTurnCcw receives width 39 and then width 25, so the same two points come out. The swap has to stay in TurnPointCcw, because the single-step helper knows only the width it is given.

For the flood fill, suppose the start pixel reads as 0xff0000ff and the requested colour is 0x000000ff, which is the same blue with a zero alpha byte. The present comparison masks the request to 0xff0000ff and returns early. Opaque(0x000000ff) gives the same value, so the early return still happens. Without it, filled pixels would keep matching the old colour and the loop would never end, which is why I want this comparison to share its mask with Get.

The edge cases of the degree count must survive as well. The integer division still drops partial quarter turns, so 450 gives 1 and 360 gives 0, and 0 turns returns a plain copy. A negative value such as -90 gives -1, so the loop body does not run, exactly as now. I do not want to add support for negative rotations here, since that would change a result. The comment about whole quarter turns moves to QuarterTurns, where the arithmetic lives.

Order matters inside FloodFill. Queued neighbours may lie outside the picture, so the Inside test must remain ahead of the Get call, and the comment that says so stays true. In Moved, writing goes through Set, which clips, so a wrong mapping would lose pixels silently instead of failing. That is already the case in the present loops. The extra callable per pixel is probably inlined, and even if it is not, the cost is small next to the calls to Get and Set.

A useful test colours one pixel in a non-square picture, turns the picture by 90, 180, 270 and 450 degrees, and checks that the colour sits exactly where TurnPointCcw says. A non-square size is important because a forgotten swap goes unnoticed in a square one. Mirroring the same picture twice should give back the original pixels. For a width of 39, a single mirror should move column 13 to column 25 and leave the row alone.

@@ -12,17 +12,53 @@
 
 namespace kes::symbolgen {
 
+namespace {
+
+// The form in which colours are compared: the alpha byte is forced to opaque, as it is in the
+// colour constants.
+QRgb Opaque(QRgb colour) {
+  return colour | 0xff000000;
+}
+
+bool Inside(const PixelArt& art, int x, int y) {
+  return x >= 0 && y >= 0 && x < art.Width() && y < art.Height();
+}
+
+// Counts whole quarter turns only: 450 degrees gives one, and 360 gives none.
+int QuarterTurns(int degrees) {
+  return (degrees / 90) % 4;
+}
+
+// The one rule for turning, used for pictures and single points alike. The width is that of the
+// picture before the turn.
+QPoint QuarterTurnCcw(QPoint p, int width) {
+  return QPoint(p.y(), width - 1 - p.x());
+}
+
+// Copies each pixel of one picture into another, at the point that place returns for it.
+template <typename Place>
+PixelArt Moved(const PixelArt& from, PixelArt to, Place place) {
+  for (int y = 0; y < from.Height(); ++y) {
+    for (int x = 0; x < from.Width(); ++x) {
+      const QPoint p = place(QPoint(x, y));
+      to.Set(p.x(), p.y(), from.Get(x, y));
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 PixelArt::PixelArt(int width, int height) : image_(width, height, QImage::Format_RGB32) {
   image_.fill(kTransparent);
 }
 
 void PixelArt::Set(int x, int y, QRgb colour) {
-  if (x >= 0 && y >= 0 && x < Width() && y < Height()) image_.setPixel(x, y, colour);
+  if (Inside(*this, x, y)) image_.setPixel(x, y, colour);
 }
 
-// The alpha byte is forced to opaque so that the result compares equal to the colour constants.
 QRgb PixelArt::Get(int x, int y) const {
-  return image_.pixel(x, y) | 0xff000000;
+  return Opaque(image_.pixel(x, y));
 }
 
 // Bresenham with one error term for every direction; dy is kept negative for that. From (0, 0) to
@@ -111,13 +147,13 @@
   const QRgb from = Get(x, y);
   // Without this return, filled pixels would still match the old colour and the loop would never
   // end.
-  if (from == (colour | 0xff000000)) return;
+  if (from == Opaque(colour)) return;
   std::vector<QPoint> todo{{x, y}};
   while (!todo.empty()) {
     const QPoint p = todo.back();
     todo.pop_back();
     // Neighbours are pushed unchecked, so this test must come before Get.
-    if (p.x() < 0 || p.y() < 0 || p.x() >= Width() || p.y() >= Height()) continue;
+    if (!Inside(*this, p.x(), p.y())) continue;
     // A pixel can be queued several times; later visits find it already recoloured and drop it.
     if (Get(p.x(), p.y()) != from) continue;
     Set(p.x(), p.y(), colour);
@@ -132,31 +168,26 @@
 }
 
 PixelArt PixelArt::TurnedCcw() const {
-  PixelArt out(Height(), Width());
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x) out.Set(y, Width() - 1 - x, Get(x, y));
-  return out;
+  return Moved(*this, PixelArt(Height(), Width()),
+               [this](QPoint p) { return QuarterTurnCcw(p, Width()); });
 }
 
-// Counts whole quarter turns only: 450 degrees gives one, and 360 gives a plain copy.
 PixelArt PixelArt::TurnedCcw(int degrees) const {
   PixelArt out = *this;
-  for (int i = 0; i < (degrees / 90) % 4; ++i) out = out.TurnedCcw();
+  for (int i = 0; i < QuarterTurns(degrees); ++i) out = out.TurnedCcw();
   return out;
 }
 
 PixelArt PixelArt::MirroredX() const {
-  PixelArt out(Width(), Height());
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x) out.Set(Width() - 1 - x, y, Get(x, y));
-  return out;
+  return Moved(*this, PixelArt(Width(), Height()),
+               [this](QPoint p) { return QPoint(Width() - 1 - p.x(), p.y()); });
 }
 
 QPoint TurnPointCcw(QPoint p, int width, int height, int degrees) {
-  for (int i = 0; i < (degrees / 90) % 4; ++i) {
+  for (int i = 0; i < QuarterTurns(degrees); ++i) {
     // Each turn needs the width of the picture as it then stands, hence the swap. In a 39 by 25
     // picture, (13, 12) turned by 180 goes to (12, 25) and then to (25, 12).
-    p = QPoint(p.y(), width - 1 - p.x());
+    p = QuarterTurnCcw(p, width);
     std::swap(width, height);
   }
   return p;
